Saving fails when the target's name is legal but nearly as long as a file name may be. The temporary file beside it gets the whole name plus a suffix, and that no longer fits. A file name of up to NAME_MAX bytes should be writable with the usual short infix. Shorter names should keep their present temporary names, and an overlong target should still fail on opening.

makeTemporary builds each candidate as target + infix and then appends six random characters. The temporary name is therefore always longer than the target's own name, by the size of the infix plus 6 bytes. NAME_MAX, which is 255 bytes on Linux and macOS, limits a single path component. A target close to that limit is a valid file name, yet its temporary name is not. The ::open call then fails with ENAMETOOLONG, and since only a name collision is worth another try, that error goes straight back. The user is told that the name is too long although the system would accept it. Attachments, exports and downloads go through this code, and their names probably come from outside the program at times.

With the infix "." and a name of 250 letters, the present lines ask for a component of 250 + 1 + 6 = 257 bytes, which is refused. I want the name part cut to 255 - 1 - 6 = 248 bytes, so that the temporary component is exactly 255 bytes long. A name of 248 bytes already gives 255 today and must come out as it does now, so the cut applies only when the name exceeds that room. The target keeps its full name, because only the temporary name is derived from the shortened part.

I cut the file's name and leave the infix and the random part whole. The infix is what tells a temporary file from others, and code that looks for leftovers would probably search for it. Fewer random characters would make collisions likelier and would still not help a name of 255 bytes. Dropping the name altogether would also fit, but a leftover would then no longer show which file it belonged to. Two long names with the same first 248 bytes are no problem, since the random characters differ in practice and O_EXCL turns a clash into another attempt.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so the end moves back while it stands on a continuation byte. Take one ASCII letter followed by 124 two-byte characters, 249 bytes in all. Byte 248 is the second half of the last character, so 247 bytes are kept and the temporary component has 254. Two cases keep the uncut form. A target whose own name exceeds NAME_MAX could not be the destination of a rename either, and shortening its temporary name would only delay the error until after all the data is written. An infix that leaves no room for any of the name also fails as it does today.

A test should write a 250-byte and a 255-byte name, read the content back, and check that the folder holds only the target. A multi-byte name whose cut falls inside a character deserves its own case, as does a 256-byte name, which must still fail in open() with ENAMETOOLONG. I use the constant and do not ask the folder for its own limit, so a file system with a lower limit than NAME_MAX can still refuse a long temporary name. The number 6 now matters in two places, so it gets a name, and NAME_MAX needs the climits header.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -28,16 +29,37 @@
     return std::unexpected(Failure{code});
 }
 
-// "<name><infix>" and six letters or digits, made with O_EXCL so that no other file is
-// ever taken over.
+// How many random letters or digits end a temporary name.
+constexpr int randomLetters = 6;
+
+// "<name><infix>", the temporary name without its random end. A name too long to take both
+// additions within NAME_MAX bytes loses its last characters here; the target keeps them.
+QByteArray temporaryStem(const QByteArray &target, const QByteArray &infix) {
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype nameSize = target.size() - nameStart;
+    const qsizetype room = NAME_MAX - infix.size() - randomLetters;
+    // A target over the limit itself could not be renamed to either, so it is left whole and
+    // fails at once, not after everything has been written.
+    if (nameSize <= room || nameSize > NAME_MAX || room <= 0)
+        return target + infix;
+    qsizetype end = nameStart + room;
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (end > nameStart && (uchar(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end) + infix;
+}
+
+// "<name><infix>", the name cut if need be, and six letters or digits, made with O_EXCL so
+// that no other file is ever taken over.
 int makeTemporary(const QByteArray &target, const QByteArray &infix, mode_t mode,
                   QByteArray &name) {
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray stem = temporaryStem(target, infix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + infix;
+        name = stem;
         // sizeof counts the closing zero byte, so one is taken off to keep it out of names.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < randomLetters; ++i)
             name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Only a name collision is worth another try; other errors return at once with errno
